The page check accepts a page with 8 to 80 areas, but the tests only try pages far from those limits: 4 areas is too few and 90 is too many. If the check wrongly refused a page with exactly 8 or 80 areas, or let one with 7 or 81 through, no test of the area count would notice. Please cover both limits from both sides, with pages that break no other rule. The tests should also stop building if the limits change and these pages no longer sit on them.

The area count has two limits, kAreasMin at 8 and kAreasMax at 80, and rules_data tests each with one distant page. The row "too few areas" expects 4 areas and the row "too many areas" expects 90. Both rows prove that PageRule::AreaCount can break, but they say little about where it starts to break. The good pages nearby have 12, 13 or 27 areas, which is also well inside the range.

That leaves room for an ordinary mistake. Suppose the comparison in the checker became strict, so that a page needed more than 8 areas. The 4-area page would still be refused and the 12-area page would still pass, so these rows would stay green while a legitimate 8-area page was rejected. The same holds at the top: any upper limit from 27 to 89 gives the same verdict on the 27-area page and the 90-area page. Page art is drawn against these numbers, so the exact limit matters to whoever draws it.

The narrow-area rule already shows the better pattern. Fifteen narrow areas are expected to pass and sixteen to break R::NarrowAreas, which matches kNarrowAreasMax being 15. I want the same pairs for the area count: 7 and 8 at the bottom, 80 and 81 at the top. I take both limits as inclusive, because the names end in Min and Max and the narrow limit is inclusive too.

drawGrid already takes columns and rows, so plain grids can produce all four counts: 7 × 1, 4 × 2, 10 × 8 and 9 × 9. Adding odd shapes to the Good page would also change the count, but it would risk touching the rules for thin lines or small areas. With 20 px lines, a 10 × 8 grid has a pitch of 320 by 300 px, leaving about 300 by 280 px of white in an inner cell. That is far above kNarrowAreaDisc at 80. The 9 × 9 cells are a little wider and a little lower, and the 7 × 1 grid gives tall columns more than 400 px wide, so only the count should decide the verdict. The 4-area and 90-area rows stay, since they still cover pages that are plainly wrong.

The grid sizes go into constants next to kStrips, because draw() needs the columns and rows while rules_data needs their product. A small constexpr helper, cellCount, computes that product, so the expected area count cannot drift away from the picture. The helper does not weaken the check: it only multiplies the requested columns and rows, while the checker has to count the areas in the stored image.

Boundary tests have a weakness of their own: if someone moves kAreasMin to 10, a page of 8 areas is no longer on the boundary. The 8-area row would then fail with a finding that looks like a checker fault, and the 7-area row would go on passing without testing the edge. Four static_asserts tie the grids to kAreasMin - 1, kAreasMin, kAreasMax and kAreasMax + 1. A changed limit then stops the build at the grids that need a new size. Deriving the grids from the limits at run time would avoid that stop, but not every number factors into a grid with sensible cells, so fixed sizes are safer.

Taking the 4 × 2 page as an example, today no row feeds the checker 8 areas, so a strict lower comparison goes unseen. With the new row, the test expects an empty rule set and 8 areas, and an AreaCount finding makes it fail with that finding in the message. The 9 × 9 page works the other way: it must report 81 areas and break R::AreaCount alone, so a limit that is one too generous fails there.

The block for unbroken pages in rules() already compares narrowAreas with kNarrowAreasMax, but it says nothing about the area limits. I also want it to require that result.areas lies from kAreasMin to kAreasMax. This holds for the existing unbroken rows with 12, 13 and 27 areas, and for the new ones with 8 and 80. It states the inclusive range directly, and any unbroken fixture that comes later gets the same check.

@@ -24,6 +24,10 @@
     DiagonalSplit,
     TooFewAreas,
     TooManyAreas,
+    SevenAreas,
+    EightAreas,
+    EightyAreas,
+    EightyOneAreas,
     FifteenNarrowAreas,
     SixteenNarrowAreas,
     GrayPixel,
@@ -38,6 +42,23 @@
 // 16 strips exactly fill this rectangle: from its right edge at 1360, 16 × 70 reaches back to its
 // left edge at 240.
 constexpr QRect kStrips(240, 1700, 1120, 600);
+
+// Columns × rows of the grids whose area count lies on a limit or just past it.
+constexpr QSize kSevenAreas(7, 1);
+constexpr QSize kEightAreas(4, 2);
+constexpr QSize kEightyAreas(10, 8);
+constexpr QSize kEightyOneAreas(9, 9);
+
+constexpr int cellCount(const QSize& grid)
+{
+    return grid.width() * grid.height();
+}
+
+// When a limit moves, its two grids need new sizes to stay on either side of it.
+static_assert(cellCount(kSevenAreas) == kAreasMin - 1);
+static_assert(cellCount(kEightAreas) == kAreasMin);
+static_assert(cellCount(kEightyAreas) == kAreasMax);
+static_assert(cellCount(kEightyOneAreas) == kAreasMax + 1);
 
 // Strips 50 px wide side by side, closed at both ends, the last one at the
 // right end of kStrips, all on the grid's bottom row.
@@ -146,6 +167,20 @@
         break;
     case Fixture::TooManyAreas:
         drawGrid(painter, 20, 10, 9);
+        break;
+    case Fixture::SevenAreas:
+        // A single row: seven columns as high as the page.
+        drawGrid(painter, 20, kSevenAreas.width(), kSevenAreas.height());
+        break;
+    case Fixture::EightAreas:
+        drawGrid(painter, 20, kEightAreas.width(), kEightAreas.height());
+        break;
+    case Fixture::EightyAreas:
+        // Even these cells are far wider than a narrow area, so only their number matters.
+        drawGrid(painter, 20, kEightyAreas.width(), kEightyAreas.height());
+        break;
+    case Fixture::EightyOneAreas:
+        drawGrid(painter, 20, kEightyOneAreas.width(), kEightyOneAreas.height());
         break;
     case Fixture::FifteenNarrowAreas:
         drawGrid(painter, 20);
@@ -234,6 +269,11 @@
         QTest::newRow("corner to corner is no join") << Fixture::DiagonalSplit << std::set<R>{R::ThinLine} << 13 << none;
         QTest::newRow("too few areas") << Fixture::TooFewAreas << std::set<R>{R::AreaCount} << 4 << none;
         QTest::newRow("too many areas") << Fixture::TooManyAreas << std::set<R>{R::AreaCount} << 90 << none;
+        // Both limits belong to the allowed range; one area beyond either breaks the rule.
+        QTest::newRow("one area too few") << Fixture::SevenAreas << std::set<R>{R::AreaCount} << cellCount(kSevenAreas) << none;
+        QTest::newRow("fewest areas allowed") << Fixture::EightAreas << std::set<R>{} << cellCount(kEightAreas) << none;
+        QTest::newRow("most areas allowed") << Fixture::EightyAreas << std::set<R>{} << cellCount(kEightyAreas) << none;
+        QTest::newRow("one area too many") << Fixture::EightyOneAreas << std::set<R>{R::AreaCount} << cellCount(kEightyOneAreas) << none;
         QTest::newRow("fifteen narrow areas are fine") << Fixture::FifteenNarrowAreas << std::set<R>{} << 27 << none;
         // 28 = 12 grid cells + 16 strips; the cell around the strips remains one area.
         QTest::newRow("sixteen narrow areas") << Fixture::SixteenNarrowAreas << std::set<R>{R::NarrowAreas} << 28 << kStrips;
@@ -279,6 +319,7 @@
             QCOMPARE(result.lineWidth, 20);
             QVERIFY(result.smallestDisc >= 40);
             QVERIFY(result.narrowAreas <= kNarrowAreasMax);
+            QVERIFY(result.areas >= kAreasMin && result.areas <= kAreasMax);
         }
     }
 
